In the integrator seam, the ADI scheme's and the trapezoidal rule's behaviour is interleaved inside the shared calls, and the choice between them is written out again in each one, sometimes as a switch and sometimes as an if. An integrator whose part of a call is forgotten can silently get the other one's answer. For set-up, kernel choice, accuracy advisory, netlist head and load sources, stepping, kernel name and thread count, decide the integrator in a single place, and make a forgotten part fail the build. Runs must give the same results and text as today.

The public calls here exist so that a run never asks which integrator it has. That holds for the callers, but inside this file the question is asked again in nearly every function. `prepareIntegrator`, `adviseOnIntegratorAccuracy`, `writeNetlistLoadSources`, `startStepping` and `integratorThreads` each carry a `switch` on `integrator.kind`. `selectIntegratorKernel` and `integratorKernelName` use an `if`, and `integratorNetlistHead` computes a `continuous` flag from the kind.

These forms do not fail in the same way when something is left out. A `switch` over an `enum class` without a default can at least draw a compiler warning for a missing enumerator. An `if` cannot. If a third kind existed, `integratorKernelName` would skip the ADI test and name it "trapezoidal" or "reference" from a `TrapezoidalMesh` that was never set up. `integratorThreads` would fall out of its `switch` and return 1, and `startStepping` would return empty `StepHooks`.

Even with only two kinds, the mixing costs something. `integratorNetlistHead` writes `integrator.trapezoidal.loads.keepHistory` for an ADI run as well, although that state plays no part in one. The long bodies of `adviseOnIntegratorAccuracy` and `writeNetlistLoadSources` hold two unrelated algorithms each, indented inside case labels, so anyone reading one integrator has to skip over the other.

The data already has the right shape: `AdiIntegrator` and `TrapezoidalIntegrator` are separate structs. I give each of them its own function for each of these calls, as overloads on the struct type, and keep a single function, `withIntegrator`, that reads `kind` and passes the matching struct to a generic lambda. The public functions then only forward their arguments.

The main benefit is what the compiler does with the lambda. `withIntegrator` has a `return` for either struct, so the lambda body is instantiated for both types whatever kind a run picks. If an integrator has no overload for a call, the build stops with an overload error instead of the run taking a wrong branch. Doing nothing also has to be stated: `takeKernel` for `TrapezoidalIntegrator` is an empty body, where today the missing `else` of an `if` says it.

I considered a table of function pointers per kind. It also puts the choice in one place, but a table entry left out of an aggregate initialiser becomes a null pointer and is only found when that call runs. Virtual functions would mean changing the structs and `Integrator`, which are declared in the header and used by value, for example where `run.cpp` keeps the result of `prepareIntegrator`. A `std::variant` has the same drawback. Overloads need nothing outside this file.

Inside `withIntegrator` I keep a `switch` without a default, so that a new enumerator can still draw the usual warning. The ADI case breaks out to the final `return call(integrator.adi)`, which means no compiler complains about a path without a return value. An unhandled enumerator would therefore reach the ADI scheme if that warning were ignored. That is one spot to watch rather than eight.

Lifetimes need care in `startStepping`. The hooks capture `adi` or `t`, together with `s`, `schedule` and `generator`, by reference, and they live on after the call returns. The lambda takes `auto& own`, which binds to the member inside the caller's `Integrator`, and it forwards the other arguments as the same objects. The references held by the hooks therefore point at the caller's objects and not at anything inside the lambda. Taking `own` by value would break this, because the hooks would refer to a dead copy.

The two stepping functions need one common signature. The trapezoidal one takes the `Schedule`, because it stops drawing at `halfPeriodCount`, while the ADI one has no use for it. I add an unnamed `const Schedule&` parameter to the ADI overload. The same applies elsewhere: the trapezoidal `writeLoadSources` leaves `Schedule` and `SwitchingHistory` unnamed, since it works from `t.loads.history`. Unnamed parameters avoid unused-parameter warnings.

Some order and state must be preserved. `prepareIntegrator` still sets `kind` before anything reads it. The advisory still returns early when `mesh.schedule.totalSteps` is 0, and that test stays in the public function because it belongs to both integrators. The trapezoidal netlist head still sets `keepHistory` before the text is built. The ADI head no longer writes `keepHistory`, but it was writing false over a member whose default is already false, so nothing changes for an ADI run.

Take an ADI run that exports a netlist on a mesh with `nx` = 2 and `ny` = 3. Today `switching.ofNode` is resized to 6, and each node whose list is not empty gets a `spiceLoadSource` text, with `i` as the outer loop and `j` as the inner one. The ADI overload of `writeLoadSources` does the same resize, the same loops and the same emptiness test, so the file gets the same text in the same order. For a trapezoidal run, an event with `node` 4 is filed under index 4 and written at `i` = 1, `j` = 1, both now and afterwards.

For the thread count, take a trapezoidal mesh whose `mesh.parallel` is false and 8 available threads. `integratorThreads` returns 1 now, and `stepThreads` returns 1 as well. With `parallel` true, both give 8. For the name, a trapezoidal run with `mesh.reference` set yields "reference" and otherwise "trapezoidal", while an ADI run yields `adi.kernel.name`.

I leave out the failure message, the JSON report and the printed summary. By the header's own description they concern only the trapezoidal solve, with nothing to add for the ADI scheme, so there is no second algorithm in them to separate. Including them would add empty functions without untangling anything. `prepareLineSystems` also keeps its place, since the header declares it as a call of its own, and the ADI overload of `prepareSystems` simply calls it.

Since no behaviour is meant to change, a test should compare outputs rather than structure. For each integrator, a short run on a small mesh with a netlist export should produce the same table and netlist bytes as before, with and without a pads file, because the pads file takes a separate path in both advisories. The kernel name and thread count in the run's figures are worth checking for both kinds, with and without the reference option. The compile-time guarantee needs no test, because a missing overload cannot be built at all.

@@ -23,8 +23,7 @@
 // connections as branches of the system) with its multigrid hierarchy, and
 // the loads in continuous time from the same seed as the pulse templates.
 // Meshes of parallelMeshNodes nodes and more share every sweep among the threads.
-void prepareTrapezoidalIntegrator(TrapezoidalIntegrator& t, LoadedMesh& mesh, const RunOptions& options,
-                                  const DesignFiles& design) {
+void prepareSystems(TrapezoidalIntegrator& t, LoadedMesh& mesh, const RunOptions& options, const DesignFiles& design) {
   SimulationState& s = mesh.state;
   t.supplyMode = options.supplyMode;
   const bool parallel = static_cast<long long>(s.nx) * s.ny >= parallelMeshNodes;
@@ -46,7 +45,7 @@
 
 // The ADI scheme's loop: see solver/time_loop.h for the supply invariant
 // (at the start of time step n, v(0,0) holds S(2n-2) and vHalf(0,0) S(2n-1)).
-StepHooks startAdi(AdiIntegrator& adi, SimulationState& s, RandomGenerator& generator) {
+StepHooks startSteps(AdiIntegrator& adi, SimulationState& s, const Schedule&, RandomGenerator& generator) {
   if (s.padAtOrigin) {
     s.v(0, 0) = s.supplyRamp[0];
     s.vHalf(0, 0) = supplySample(s.supplyRamp, 1, vdd);
@@ -86,8 +85,8 @@
 
 // The trapezoidal rule's loop: rows at t_n = n * dt like the ADI scheme's; a
 // probe on a pad records the supply at t_n.
-StepHooks startTrapezoidal(TrapezoidalIntegrator& t, SimulationState& s, const Schedule& schedule,
-                           RandomGenerator& generator) {
+StepHooks startSteps(TrapezoidalIntegrator& t, SimulationState& s, const Schedule& schedule,
+                     RandomGenerator& generator) {
   t.delayPicoseconds = Array2D<std::int32_t>(s.nx, s.ny, 0);
   const double supplyAtStart = continuousSupply(0.0, vdd, rampTime, t.supplyMode);
   for (std::int32_t k : t.mesh.heldNodes) s.v.data[static_cast<std::size_t>(k)] = supplyAtStart;
@@ -129,6 +128,90 @@
   return SolverFigures{mesh.steps, mesh.iterations, mesh.mostIterations};
 }
 
+// Each integrator's part of the calls of run/integrator.h, as overloads on
+// its own state (prepareSystems and startSteps have theirs above too). Where
+// an integrator has nothing to do, its overload is there and empty.
+
+void prepareSystems(AdiIntegrator&, LoadedMesh& mesh, const RunOptions&, const DesignFiles& design) {
+  prepareLineSystems(mesh.state, design);
+}
+
+void takeKernel(AdiIntegrator& adi, SimulationState& s, bool reference) { adi.kernel = selectKernel(s, reference); }
+void takeKernel(TrapezoidalIntegrator&, SimulationState&, bool) {}
+
+void adviseOnStep(const AdiIntegrator&, std::FILE* err, const LoadedMesh& mesh, const DesignFiles& design) {
+  const SimulationState& s = mesh.state;
+  NaturalTimeScale fastest = fastestTimeScale(s.nx, s.ny, s.rX, s.lX, s.rY, s.lY, s.cNode);
+  if (design.pads) fastest = fastestWithPads(fastest, *design.pads, s.cNode);
+  adviseOnAccuracy(err, mesh.gridFile, s.dt, fastest);
+}
+
+void adviseOnStep(const TrapezoidalIntegrator&, std::FILE* err, const LoadedMesh& mesh, const DesignFiles& design) {
+  const SimulationState& s = mesh.state;
+  PackageResonance resonance;
+  if (design.pads) resonance = packageResonance(*design.pads, s.cNode, mesh.schedule.totalSteps * s.dt);
+  adviseOnTrapezoidalAccuracy(err, mesh.gridFile, s.dt, s.nx, s.ny, resonance);
+}
+
+std::string netlistHead(AdiIntegrator&, const SimulationState& s, const Schedule& schedule, int supplyMode,
+                        const std::string& title, const PadSet* pads) {
+  return spiceNetlistHead(s, schedule, supplyMode, vdd, title, false, pads);
+}
+
+// The continuous pulses are kept from here on, for the load sources.
+std::string netlistHead(TrapezoidalIntegrator& t, const SimulationState& s, const Schedule& schedule, int supplyMode,
+                        const std::string& title, const PadSet* pads) {
+  t.loads.keepHistory = true;
+  return spiceNetlistHead(s, schedule, supplyMode, vdd, title, true, pads);
+}
+
+void writeLoadSources(const AdiIntegrator&, AtomicFile& netlist, const SimulationState& s, const Schedule& schedule,
+                      SwitchingHistory& switching) {
+  switching.ofNode.resize(static_cast<size_t>(s.nx) * s.ny);
+  for (int i = 0; i < s.nx; ++i)
+    for (int j = 0; j < s.ny; ++j) {
+      const auto& switches = switching.ofNode[static_cast<size_t>(i) * s.ny + j];
+      if (!switches.empty())
+        writeAtomicFile(netlist, spiceLoadSource(s.pulseTemplate, switches, i, j, s.ny, schedule.stepsPerPeriod, s.dt));
+    }
+}
+
+// The continuous pulses, node by node in the order of the ADI export.
+void writeLoadSources(const TrapezoidalIntegrator& t, AtomicFile& netlist, const SimulationState& s, const Schedule&,
+                      SwitchingHistory&) {
+  std::vector<std::vector<LoadEvent>> ofNode(static_cast<size_t>(s.nx) * s.ny);
+  for (const LoadEvent& e : t.loads.history) ofNode[static_cast<size_t>(e.node)].push_back(e);
+  for (int i = 0; i < s.nx; ++i)
+    for (int j = 0; j < s.ny; ++j)
+      writeAtomicFile(netlist, spiceContinuousLoadSource(t.loads, ofNode[static_cast<size_t>(i) * s.ny + j], i, j));
+}
+
+const char* kernelNameOf(const AdiIntegrator& adi) { return adi.kernel.name; }
+const char* kernelNameOf(const TrapezoidalIntegrator& t) { return t.mesh.reference ? "reference" : "trapezoidal"; }
+
+int stepThreads(const AdiIntegrator& adi, const SimulationState& s, int availableThreads) {
+  return kernelThreads(s, adi.kernel, availableThreads);
+}
+
+int stepThreads(const TrapezoidalIntegrator& t, const SimulationState&, int availableThreads) {
+  return t.mesh.parallel ? availableThreads : 1;
+}
+
+// The one place where those calls choose: `call` with the state of the
+// integrator the run has. `call` is compiled for both states, so an
+// integrator without its overload of a call stops the build. No default in
+// the switch: the compiler can then warn of a kind left out.
+template <typename AnyIntegrator, typename Call>
+auto withIntegrator(AnyIntegrator& integrator, const Call& call) {
+  switch (integrator.kind) {
+    case IntegratorKind::adi:
+      break;
+    case IntegratorKind::trapezoidal:
+      return call(integrator.trapezoidal);
+  }
+  return call(integrator.adi);
+}
+
 }  // namespace
 
 // The line systems depend only on the element values and dt: assembled and
@@ -145,84 +228,36 @@
 Integrator prepareIntegrator(LoadedMesh& mesh, const RunOptions& options, const DesignFiles& design) {
   Integrator integrator;
   integrator.kind = options.trapezoidal ? IntegratorKind::trapezoidal : IntegratorKind::adi;
-  switch (integrator.kind) {
-    case IntegratorKind::adi:
-      prepareLineSystems(mesh.state, design);
-      break;
-    case IntegratorKind::trapezoidal:
-      prepareTrapezoidalIntegrator(integrator.trapezoidal, mesh, options, design);
-      break;
-  }
+  withIntegrator(integrator, [&](auto& own) { prepareSystems(own, mesh, options, design); });
   return integrator;
 }
 
 void selectIntegratorKernel(Integrator& integrator, SimulationState& state, bool reference) {
-  if (integrator.kind == IntegratorKind::adi) integrator.adi.kernel = selectKernel(state, reference);
+  withIntegrator(integrator, [&](auto& own) { takeKernel(own, state, reference); });
 }
 
 void adviseOnIntegratorAccuracy(std::FILE* err, const Integrator& integrator, const LoadedMesh& mesh,
                                 const DesignFiles& design) {
-  const SimulationState& s = mesh.state;
   if (mesh.schedule.totalSteps == 0) return;
-  switch (integrator.kind) {
-    case IntegratorKind::adi: {
-      NaturalTimeScale fastest = fastestTimeScale(s.nx, s.ny, s.rX, s.lX, s.rY, s.lY, s.cNode);
-      if (design.pads) fastest = fastestWithPads(fastest, *design.pads, s.cNode);
-      adviseOnAccuracy(err, mesh.gridFile, s.dt, fastest);
-      break;
-    }
-    case IntegratorKind::trapezoidal: {
-      const PackageResonance resonance = design.pads ? packageResonance(*design.pads, s.cNode,
-                                                                        mesh.schedule.totalSteps * s.dt)
-                                                     : PackageResonance{};
-      adviseOnTrapezoidalAccuracy(err, mesh.gridFile, s.dt, s.nx, s.ny, resonance);
-      break;
-    }
-  }
+  withIntegrator(integrator, [&](const auto& own) { adviseOnStep(own, err, mesh, design); });
 }
 
 std::string integratorNetlistHead(Integrator& integrator, const SimulationState& state, const Schedule& schedule,
                                   int supplyMode, const std::string& title, const PadSet* pads) {
-  const bool continuous = integrator.kind == IntegratorKind::trapezoidal;
-  integrator.trapezoidal.loads.keepHistory = continuous;
-  return spiceNetlistHead(state, schedule, supplyMode, vdd, title, continuous, pads);
+  return withIntegrator(integrator, [&](auto& own) {
+    return netlistHead(own, state, schedule, supplyMode, title, pads);
+  });
 }
 
 void writeNetlistLoadSources(AtomicFile& netlist, const Integrator& integrator, const SimulationState& s,
                              const Schedule& schedule, SwitchingHistory& switching) {
-  switch (integrator.kind) {
-    case IntegratorKind::adi:
-      switching.ofNode.resize(static_cast<size_t>(s.nx) * s.ny);
-      for (int i = 0; i < s.nx; ++i)
-        for (int j = 0; j < s.ny; ++j) {
-          const auto& switches = switching.ofNode[static_cast<size_t>(i) * s.ny + j];
-          if (!switches.empty())
-            writeAtomicFile(netlist,
-                            spiceLoadSource(s.pulseTemplate, switches, i, j, s.ny, schedule.stepsPerPeriod, s.dt));
-        }
-      break;
-    case IntegratorKind::trapezoidal: {
-      // The continuous pulses, node by node in the order of the ADI export.
-      const ContinuousLoads& loads = integrator.trapezoidal.loads;
-      std::vector<std::vector<LoadEvent>> ofNode(static_cast<size_t>(s.nx) * s.ny);
-      for (const LoadEvent& e : loads.history) ofNode[static_cast<size_t>(e.node)].push_back(e);
-      for (int i = 0; i < s.nx; ++i)
-        for (int j = 0; j < s.ny; ++j)
-          writeAtomicFile(netlist, spiceContinuousLoadSource(loads, ofNode[static_cast<size_t>(i) * s.ny + j], i, j));
-      break;
-    }
-  }
+  withIntegrator(integrator, [&](const auto& own) { writeLoadSources(own, netlist, s, schedule, switching); });
 }
 
 StepHooks startStepping(Integrator& integrator, SimulationState& state, const Schedule& schedule,
                         RandomGenerator& generator) {
-  switch (integrator.kind) {
-    case IntegratorKind::adi:
-      return startAdi(integrator.adi, state, generator);
-    case IntegratorKind::trapezoidal:
-      return startTrapezoidal(integrator.trapezoidal, state, schedule, generator);
-  }
-  return {};
+  // By reference: the hooks keep hold of the integrator's state.
+  return withIntegrator(integrator, [&](auto& own) { return startSteps(own, state, schedule, generator); });
 }
 
 // A failed solve stops the run: its table would be wrong without a sign.
@@ -241,18 +276,11 @@
 }
 
 const char* integratorKernelName(const Integrator& integrator) {
-  if (integrator.kind == IntegratorKind::adi) return integrator.adi.kernel.name;
-  return integrator.trapezoidal.mesh.reference ? "reference" : "trapezoidal";
+  return withIntegrator(integrator, [](const auto& own) { return kernelNameOf(own); });
 }
 
 int integratorThreads(const Integrator& integrator, const SimulationState& state, int availableThreads) {
-  switch (integrator.kind) {
-    case IntegratorKind::adi:
-      return kernelThreads(state, integrator.adi.kernel, availableThreads);
-    case IntegratorKind::trapezoidal:
-      return integrator.trapezoidal.mesh.parallel ? availableThreads : 1;
-  }
-  return 1;
+  return withIntegrator(integrator, [&](const auto& own) { return stepThreads(own, state, availableThreads); });
 }
 
 void addIntegratorReport(nlohmann::json& report, const Integrator& integrator) {
